The exFAT recovery test does everything in one case. When the mounted driver turns out to have an exclusive rename, that case skips before it looks at the published files or tries a preview, so most of its checks are lost there. It also leaves behaviour that matters on exFAT unchecked: an exact duplicate in the batch, a taken name spelled in another case, and an empty file that already holds the wanted name. Cover those situations on the real volume, and let the file and preview checks run whichever kind of driver is mounted.

The present case mounts a volume, puts a one-byte a.jpg in its root, recovers three photos into DCIM and counts how the driver answers renameat2. It then checks the listing and the contents, and goes on to stage and publish previews in the same body. The behaviours are related, but they share one control flow, and that is the source of the first problem.

The line that tests refusedExclusive == 0 and calls GTEST_SKIP stands right after the batch block. GTEST_SKIP returns from the test body, so everything below it depends on the driver refusing an exclusive rename with EINVAL. Only the two rename counts really need that. The directory listing, the bytes of the recovered photos, the untouched a.jpg and the whole preview section should hold on any exFAT driver.

Take a driver that accepts kRenameExclusive. The batch saves three files, refusedExclusive stays 0, and the test reports a skip having checked little more than savedFiles.size(). If a recovered photo had wrong bytes there, this case would not notice. With the skip moved below the file checks, the same driver still gets the listing and content comparisons, and only the counts are left out. A failure recorded before the skip still makes the test fail, because googletest does not report a test with failures as skipped.

The second problem is what the inputs leave out. The request passes true for skipExactDuplicates, but PhotoImage gives each of the three photos its own size and content, so no file is ever skipped as a duplicate on this volume. That path matters here, because a skipped file must leave neither a staging file nor an empty claimed name behind.

I add a fourth photo with the bytes of the first one. The sizes are then 70000, 70007, 70014 and 70000 again. The batch should still save three files but give four outcomes, and the last outcome should be a SkippedDuplicate whose of is the first photo. The existing listing of DCIM keeps its three names, which now also shows that the copy took no name. The rename count stays at 4: one for the probe's publication and three for the photos.

The third gap is specific to the filesystem. exFAT preserves the case of a name but compares names without regard to it, so A.JPG refers to the existing a.jpg. The present preview check only tries the identical spelling. On a case-sensitive filesystem the other spelling would be a free name, so this volume is the right place to pin down that it is refused.

For the preview I therefore loop over both spellings and expect the same error as today for each: ExclusiveClaimFailed with EEXIST and no quarantine. After each refusal the root should list exactly a.jpg. This covers a leftover staging file and a stray claim in one comparison. The publication as b.jpg then follows as it does now, with its own content check and the check that a.jpg still holds the byte 9.

The preview section becomes a test of its own with its own mount. I considered keeping it in the batch test and only moving the skip to the very end, which would cost one mount less. However, a failed ASSERT in the batch part would then still hide the preview results, and the name of the test would still describe only half of what it does. ExfatMount cleans up in its destructor, so a second mount needs no further care. The directory descriptor is declared after the mount and is therefore closed before the unmount.

The last addition tests exclusiveRename directly. It is declared in published_file.hpp and promises never to replace an entry, returning 0 on success and otherwise the errno. Going through the batch writer cannot show a refusal clearly, because the batch moves on to a numbered variant. A direct call shows the return value for one source and one target name.

The most interesting target there is an empty file. Where the exclusive rename is missing, the target name is claimed with an empty file and the source is then renamed over it. An empty file that belongs to somebody else looks much like that claim, so it must be refused as well. I try taken.jpg, TAKEN.JPG and empty.jpg, and each should give EEXIST. Afterwards plainRenames must be 0, the three entries must still be there, and staged.partial must still hold its byte.

Renaming the same source to free.jpg should then return 0. The listing changes from empty.jpg, staged.partial, taken.jpg to empty.jpg, free.jpg, taken.jpg, and free.jpg holds the byte 1. On a driver without the exclusive rename this takes exactly one plain rename. That count comes after a skip for the other kind of driver, and the skip is again the last thing that can end the test early.

Two tests now need the counted renames, so I move the wrapper around renameat2 into countingRenames, with the two counters in a small RenameCounts struct. It keeps the present conditions: an exclusive call that fails with EINVAL counts as refused, and a successful call with flags 0 counts as plain. It also restores errno before it returns, because the operation table promises to leave errno as the call left it. The struct is taken by reference, so it has to outlive the table, and in both tests it is declared first.

Creating a file by hand also happens in several places now, so putFile takes over the fopen block and accepts any bytes, including none. Its ASSERT_NE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a file cannot be created. It also checks the results of the write and of fclose, which the present block ignores. A FUSE driver may report a failed write only at close, and a broken precondition should not look like a fault in the writer.

Machines without root, the tools or a loop device still skip, since each test begins with the same setUp check. The comparison that plainRenames equals refusedExclusive and the expected value 4 are kept for the batch. Nothing outside the tests has to change, because exclusiveRename and SkippedDuplicate are already public in the recovery headers.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "recovery/destination_probe.hpp"
+#include "recovery/published_file.hpp"
 #include "recovery/recovery_writer.hpp"
 #include "recovery/staged_preview.hpp"
 #include "recovery_writer_fixtures.hpp"
@@ -80,6 +81,32 @@
   bool mounted_ = false;
 };
 
+void putFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+struct RenameCounts {
+  int refusedExclusive = 0;  // exclusive renames the driver answered with EINVAL
+  int plainRenames = 0;      // successful renames without flags
+};
+
+// The live operations with their renames counted; the counts must outlive them.
+POSIXOperations countingRenames(RenameCounts& counts) {
+  POSIXOperations ops = POSIXOperations::live();
+  ops.renameat2 = [&counts](int from, const std::string& a, int to, const std::string& b, std::uint32_t flags) {
+    const int result = POSIXOperations::live().renameat2(from, a, to, b, flags);
+    const int code = errno;
+    if (flags == kRenameExclusive && result != 0 && code == EINVAL) ++counts.refusedExclusive;
+    if (flags == 0 && result == 0) ++counts.plainRenames;
+    errno = code;
+    return result;
+  };
+  return ops;
+}
+
 SyncFolderProbe noCloud() {
   return SyncFolderProbe{[](const std::filesystem::path&) { return std::vector<std::string>{}; },
                          [](const std::filesystem::path&) { return false; }};
@@ -89,25 +116,12 @@
   ExfatMount mount;
   if (const std::string missing = mount.setUp(); !missing.empty()) GTEST_SKIP() << missing;
   const std::filesystem::path folder = mount.mountPoint();
-  {
-    std::FILE* existing = std::fopen((folder / "a.jpg").c_str(), "wb");
-    ASSERT_NE(existing, nullptr);
-    std::fputc(9, existing);
-    std::fclose(existing);
-  }
+  ASSERT_NO_FATAL_FAILURE(putFile(folder / "a.jpg", Bytes{9}));
 
   testing::PhotoImage photos(3, 70000);
-  POSIXOperations ops = POSIXOperations::live();
-  int refusedExclusive = 0;
-  int plainRenames = 0;
-  ops.renameat2 = [&](int from, const std::string& a, int to, const std::string& b, std::uint32_t flags) {
-    const int result = POSIXOperations::live().renameat2(from, a, to, b, flags);
-    const int code = errno;
-    if (flags == kRenameExclusive && result != 0 && code == EINVAL) ++refusedExclusive;
-    if (flags == 0 && result == 0) ++plainRenames;
-    errno = code;
-    return result;
-  };
+  photos.add(photos.bytesOf(photos.files[0]));  // an exact duplicate of the first
+  RenameCounts counts;
+  const POSIXOperations ops = countingRenames(counts);
   {
     auto destination = testing::validatedDestination(folder);
     const auto probed =
@@ -121,28 +135,45 @@
                                    .writeAll(
                                        photos.files, *reader, destination, request, [] { return false; }, nullptr);
     ASSERT_EQ(result.savedFiles.size(), 3U);
-  }
-  if (refusedExclusive == 0) GTEST_SKIP() << "this exFAT driver has an exclusive rename";
-  EXPECT_EQ(plainRenames, refusedExclusive);  // the probe's publication and the three photos'
-  EXPECT_EQ(plainRenames, 4);
+    ASSERT_EQ(result.outcomes.size(), 4U);
+    const auto* skipped = result.outcomes[3].getIf<FileOutcome::SkippedDuplicate>();
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_EQ(skipped->of, photos.files[0]);
+  }
   EXPECT_EQ(testing::namesIn(folder / "DCIM"), (std::vector<std::string>{"a (2).jpg", "a (3).jpg", "a.jpg"}));
   EXPECT_EQ(testing::readFile(folder / "DCIM" / "a.jpg"), photos.bytesOf(photos.files[0]));
   EXPECT_EQ(testing::readFile(folder / "DCIM" / "a (3).jpg"), photos.bytesOf(photos.files[2]));
   EXPECT_EQ(testing::readFile(folder / "a.jpg"), Bytes{9});
   EXPECT_TRUE(testing::stagingLeftovers(folder).empty());
 
-  // A preview published there under a taken name is refused without touching the other file.
+  // Only the counts depend on the driver, so everything else is checked before this skip.
+  if (counts.refusedExclusive == 0) GTEST_SKIP() << "this exFAT driver has an exclusive rename";
+  EXPECT_EQ(counts.plainRenames, counts.refusedExclusive);  // the probe's publication and the three photos'
+  EXPECT_EQ(counts.plainRenames, 4);
+}
+
+TEST(RecoveryWriterOnExfat, RefusesAPreviewUnderATakenNameWhateverItsCase) {
+  ExfatMount mount;
+  if (const std::string missing = mount.setUp(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::filesystem::path folder = mount.mountPoint();
+  ASSERT_NO_FATAL_FAILURE(putFile(folder / "a.jpg", Bytes{9}));
+
+  const POSIXOperations ops = POSIXOperations::live();
   testing::PhotoImage preview(1, 5000);
   auto reader = preview.reader();
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // exFAT compares names without regard to case, so both spellings mean the existing file.
+  for (const char* name : {"a.jpg", "A.JPG"}) {
+    auto refused = stagePreview(
+        preview.files[0], *reader, fd.get(), [] { return false; }, ops);
+    ASSERT_TRUE(refused.has_value()) << name;
+    auto taken = publishStagedPreview(
+        *refused, name, fd.get(), folder, [] { return false; }, ops);
+    ASSERT_FALSE(taken.has_value()) << name;
+    EXPECT_EQ(taken.error(), (PreviewWriteFailure{WriteError::ExclusiveClaimFailed{EEXIST}, false})) << name;
+    EXPECT_EQ(testing::namesIn(folder), std::vector<std::string>{"a.jpg"}) << name;
+  }
   auto staged = stagePreview(
-      preview.files[0], *reader, fd.get(), [] { return false; }, ops);
-  ASSERT_TRUE(staged.has_value());
-  auto taken = publishStagedPreview(
-      *staged, "a.jpg", fd.get(), folder, [] { return false; }, ops);
-  ASSERT_FALSE(taken.has_value());
-  EXPECT_EQ(taken.error(), (PreviewWriteFailure{WriteError::ExclusiveClaimFailed{EEXIST}, false}));
-  staged = stagePreview(
       preview.files[0], *reader, fd.get(), [] { return false; }, ops);
   ASSERT_TRUE(staged.has_value());
   ASSERT_TRUE(publishStagedPreview(
@@ -153,5 +184,33 @@
   EXPECT_TRUE(testing::stagingLeftovers(folder).empty());
 }
 
+TEST(RecoveryWriterOnExfat, ExclusiveRenameNeverReplacesAnExistingEntry) {
+  ExfatMount mount;
+  if (const std::string missing = mount.setUp(); !missing.empty()) GTEST_SKIP() << missing;
+  const std::filesystem::path folder = mount.mountPoint();
+  ASSERT_NO_FATAL_FAILURE(putFile(folder / "staged.partial", Bytes{1}));
+  ASSERT_NO_FATAL_FAILURE(putFile(folder / "taken.jpg", Bytes{9}));
+  ASSERT_NO_FATAL_FAILURE(putFile(folder / "empty.jpg", Bytes{}));
+
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  RenameCounts counts;
+  const POSIXOperations ops = countingRenames(counts);
+  // A claim is an empty file as well, so somebody else's empty file must not pass for one.
+  for (const char* name : {"taken.jpg", "TAKEN.JPG", "empty.jpg"}) {
+    EXPECT_EQ(exclusiveRename(fd.get(), "staged.partial", name, ops), EEXIST) << name;
+  }
+  EXPECT_EQ(counts.plainRenames, 0);
+  EXPECT_EQ(testing::namesIn(folder), (std::vector<std::string>{"empty.jpg", "staged.partial", "taken.jpg"}));
+  EXPECT_EQ(testing::readFile(folder / "staged.partial"), Bytes{1});
+
+  EXPECT_EQ(exclusiveRename(fd.get(), "staged.partial", "free.jpg", ops), 0);
+  EXPECT_EQ(testing::namesIn(folder), (std::vector<std::string>{"empty.jpg", "free.jpg", "taken.jpg"}));
+  EXPECT_EQ(testing::readFile(folder / "free.jpg"), Bytes{1});
+  EXPECT_EQ(testing::readFile(folder / "taken.jpg"), Bytes{9});
+  EXPECT_TRUE(testing::readFile(folder / "empty.jpg").empty());
+  if (counts.refusedExclusive == 0) GTEST_SKIP() << "this exFAT driver has an exclusive rename";
+  EXPECT_EQ(counts.plainRenames, 1);
+}
+
 }  // namespace
 }  // namespace kestrune
